Several checks in the task logic tests look at only part of a result, so a wrong answer can pass. Removing a step is judged by the number left, renaming by one title, and appending by the last step. The route's project is not compared, and a missing inspector task would be read through instead of failing cleanly. The order of equally long flagged entries, who logged which entry, and the order of offered team members also go unchecked. Please make these checks pin the full outcome, without changing the program or loosening any existing check.

The weakness I want to fix is in the checks themselves. Several of them take one property of a returned value, such as a size, a first element or a last element, and compare only that. A function that breaks everything else in the value still passes.

The clearest case is the group of three checks on steps. `removed(steps, u"b"_s).size()` is compared with 2, `renamed(steps, u"a"_s, u"Z"_s).first().title` with "Z", and `appended(steps, fresh).last()` with `fresh`. None of them says what happens to the other steps, although the inspector writes the whole list back.

Take the removal with steps a, b and c. If `removed` ignored the id and dropped the first step, it would return b and c. The present check sees a size of 2 and passes, even though the user has lost a and kept b. Compared with the full list of a and c, the same wrong result fails at once, and the correct result passes.

`Subtask` already has an equality operator, and the neighbouring checks on `markedDone` already compare whole lists. So I follow that form and write out the expected steps, instead of adding more single-property checks. I rename both a and c, because c is done and the second case shows that a rename keeps that mark. For `appended` I spell out the new step's title, which also pins the title that `newStep` was given.

The checks on `markedDone` next to these lines pass `true`. The declaration promises the step with `done` as the user set it, so passing `false` belongs here too. Step c, which is done, must become open, and step a, which is open already, must stay open. An implementation that always set the mark would fail the first of these, and one that flipped it would fail the second.

In the route test, the inspector branch reads `route.task->id` straight away. If the route ever came back without a task, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I check `has_value()` first, so that the failure names the condition.

The same test says nothing about the project when the page is `projectColumn`. `DetailRoute` has a `project` member, and its page is described as the chosen project with its task list, so the id should match the selected one. Comparing it only for p1 would be weak, because a lookup that always took the first loaded project would satisfy it. I therefore also select p2, once alone and once with its task t2, which has to open the inspector.

I don't compare `project` on the inspector page or the unused members on other pages. The declaration does not say whether those are filled, and a test should not turn a guess into a requirement. The comparison of `tripsProjectId` stays as it is.

For the long entries, the test collects `duration_seconds` from the flagged entries and compares the lengths. Two entries of equal length look the same in that list, so their order is invisible. The declaration of `LongEntries` promises longest first, with equal ones in list order, and this second half is not pinned here.

The new row makes the difference concrete. The durations are 900, 100, 100, 500, 100, 100 and 900, so the sorted middle value is 100 and everything above 300 is flagged. The right answer is the entry at index 0, then the one at index 6, then the one of 500 seconds. Sorting in ascending order and reversing would put index 6 before index 0, yet the lengths would still read 900, 900, 500. Comparing the ids of equally long neighbours catches the swap. The ids are numbers in list order, so no further column is needed in the table.

The timeline check looks at the last person's number of entries and final duration. The other four people are known only by their keys, so an entry filed under the wrong person could go unnoticed. I join the ids of each group with commas and compare them in the order of the keys, which gives "5", "2", "3", "4" and "1,6". The existing checks stay beside it, since they cost nothing and say plainly what the order means.

The assignee checks have the same shape. `added` on an empty list is judged by a size of 1, so I compare the person as well, and I add the same person to the existing list to show that the place is the end. Adding u2 under another address must change nothing, because the declaration speaks of the user being assigned already and `TaskAssignee` is identified by its user id. Removing u2 must leave both entries of u1 in their order.

`available` is expected to return only b, and a list of one cannot show an order. I put a further member c, with the higher user id, in front, so a result sorted by id would differ from the members' order. I also call it with nobody assigned. Then a is offered again, while the member without a user id stays out. That separates the two reasons for leaving somebody out.

None of these expectations asks for new behaviour. They follow from the declarations or from checks that already stand beside them, so all of them should hold for the program as it is. Each check that gives way to a comparison of the whole list is contained in that comparison. What remains is to run the whole test once, mainly to confirm that the route's project is filled for the column page as its declaration suggests.

@@ -224,6 +224,13 @@
     QTest::newRow("project not loaded")
         << Selection::project() << std::optional<QString>(u"gone"_s) << none << DetailRoute::Page::welcome;
     QTest::newRow("project") << Selection::project() << p1 << none << DetailRoute::Page::projectColumn;
+    // The other loaded project, alone and with its own task. A route that always took the first
+    // project would pass the row above, but not these two.
+    const std::optional<QString> p2(u"p2"_s);
+    QTest::newRow("second project")
+        << Selection::project() << p2 << none << DetailRoute::Page::projectColumn;
+    QTest::newRow("task of the second project")
+        << Selection::project() << p2 << std::optional<QString>(u"t2"_s) << DetailRoute::Page::inspector;
     QTest::newRow("task of the project")
         << Selection::project() << p1 << std::optional<QString>(u"t1"_s) << DetailRoute::Page::inspector;
     // t2 belongs to p2. A task left selected from another project must not open the inspector, so
@@ -250,12 +257,19 @@
 
     const DetailRoute route = detailRoute(store);
     QCOMPARE(route.page, page);
-    // The trips page carries its project along, and the inspector page its task; task must be set
-    // there, since the check reads through it.
+    // The trips page carries its project along, the column the selected project and the inspector
+    // page its task. The last two are checked to be there before their ids are read, so that a
+    // missing one fails the test instead of being read through.
     if (page == DetailRoute::Page::trips)
         QCOMPARE(route.tripsProjectId, projectId);
-    if (page == DetailRoute::Page::inspector)
+    if (page == DetailRoute::Page::projectColumn) {
+        QVERIFY(route.project.has_value());
+        QCOMPARE(route.project->id, *projectId);
+    }
+    if (page == DetailRoute::Page::inspector) {
+        QVERIFY(route.task.has_value());
         QCOMPARE(route.task->id, *taskId);
+    }
 }
 
 void TaskLogicTest::compactWidth()
@@ -299,6 +313,10 @@
     // the first: 900 / 100.
     QTest::newRow("longest first") << QList<qint64>{100, 500, 100, 100, 900, 100} << 100.0
                                    << QList<qint64>{900, 500} << 9;
+    // The first and the last entry are equally long. The lengths can't tell which of them comes
+    // first, so longEntries() looks at the ids as well.
+    QTest::newRow("equal lengths") << QList<qint64>{900, 100, 100, 500, 100, 100, 900} << 100.0
+                                   << QList<qint64>{900, 900, 500} << 9;
 }
 
 void TaskLogicTest::longEntries()
@@ -323,6 +341,14 @@
     for (const TimeEntry& e : found->flagged)
         longOnes.append(e.duration_seconds);
     QCOMPARE(longOnes, flagged);
+    // Equally long entries keep the order of the list. The ids count up along the list, so the
+    // earlier entry has the lower one.
+    for (qsizetype i = 1; i < found->flagged.size(); ++i) {
+        const TimeEntry& previous = found->flagged.at(i - 1);
+        const TimeEntry& next = found->flagged.at(i);
+        if (previous.duration_seconds == next.duration_seconds)
+            QVERIFY(previous.id.toInt() < next.id.toInt());
+    }
     QCOMPARE(medianMultiple(found->flagged.first(), found->medianSeconds), multiple);
 }
 
@@ -370,6 +396,16 @@
     // last.
     QCOMPARE(people.last().entries.size(), 2);
     QCOMPARE(people.last().entries.last().duration_seconds, 90);
+    // Each entry is with the person who logged it: the ids of every group, in the order of the
+    // keys above.
+    QStringList groups;
+    for (const PersonWork& person : people) {
+        QStringList ids;
+        for (const TimeEntry& e : person.entries)
+            ids.append(e.id);
+        groups.append(ids.join(u","_s));
+    }
+    QCOMPARE(groups, (QStringList{u"5"_s, u"2"_s, u"3"_s, u"4"_s, u"1,6"_s}));
 }
 
 void TaskLogicTest::timelineColours_data()
@@ -592,9 +628,25 @@
     QCOMPARE(markedDone(steps, u"c"_s, true), steps);
     // An unknown id changes nothing and adds no step.
     QCOMPARE(markedDone(steps, u"x"_s, true), steps);
-    QCOMPARE(renamed(steps, u"a"_s, u"Z"_s).first().title, u"Z"_s);
-    QCOMPARE(removed(steps, u"b"_s).size(), 2);
-    QCOMPARE(appended(steps, fresh).last(), fresh);
+    // The mark is set to what was asked for, not flipped: a done step opens again, and an open
+    // one stays open.
+    QCOMPARE(markedDone(steps, u"c"_s, false),
+             (QList<Subtask>{{u"a"_s, u"A"_s, false}, {u"b"_s, u"B"_s, false}, {u"c"_s, u"C"_s, false}}));
+    QCOMPARE(markedDone(steps, u"a"_s, false), steps);
+    // The whole list is compared from here on, since the other steps have to stay as they were. A
+    // renamed step keeps its place, and c shows that it keeps its mark too.
+    QCOMPARE(renamed(steps, u"a"_s, u"Z"_s),
+             (QList<Subtask>{{u"a"_s, u"Z"_s, false}, {u"b"_s, u"B"_s, false}, {u"c"_s, u"C"_s, true}}));
+    QCOMPARE(renamed(steps, u"c"_s, u"Z"_s),
+             (QList<Subtask>{{u"a"_s, u"A"_s, false}, {u"b"_s, u"B"_s, false}, {u"c"_s, u"Z"_s, true}}));
+    QCOMPARE(removed(steps, u"b"_s),
+             (QList<Subtask>{{u"a"_s, u"A"_s, false}, {u"c"_s, u"C"_s, true}}));
+    // The new step stands last, with the title it was made with.
+    QCOMPARE(appended(steps, fresh),
+             (QList<Subtask>{{u"a"_s, u"A"_s, false},
+                             {u"b"_s, u"B"_s, false},
+                             {u"c"_s, u"C"_s, true},
+                             {fresh.id, u"Call the client"_s, false}}));
 }
 
 void TaskLogicTest::assigneeEdits()
@@ -604,9 +656,19 @@
     const QList<TaskAssignee> people{{u"u1"_s, u"one@x"_s}, {u"u2"_s, u"two@x"_s}, {u"u1"_s, u"again@x"_s}};
     // Removing goes by user id and takes out every entry with it, not just the first.
     QCOMPARE(removed(people, u"u1"_s), (QList<TaskAssignee>{{u"u2"_s, u"two@x"_s}}));
-    QCOMPARE(added({}, {u"u3"_s, u"three@x"_s}).size(), 1);
+    // The entries of everybody else stay, in their order.
+    QCOMPARE(removed(people, u"u2"_s),
+             (QList<TaskAssignee>{{u"u1"_s, u"one@x"_s}, {u"u1"_s, u"again@x"_s}}));
+    const TaskAssignee three{u"u3"_s, u"three@x"_s};
+    QCOMPARE(added({}, three), QList<TaskAssignee>{three});
+    // A new person goes to the end, and the entries before stay as they are, also the double one.
+    QCOMPARE(added(people, three),
+             (QList<TaskAssignee>{
+                 {u"u1"_s, u"one@x"_s}, {u"u2"_s, u"two@x"_s}, {u"u1"_s, u"again@x"_s}, three}));
     // Assigned on another device meanwhile: not twice.
     QCOMPARE(added(people, {u"u2"_s, u"two@x"_s}), people);
+    // The user id decides here too: another address doesn't make u2 a new person.
+    QCOMPARE(added(people, {u"u2"_s, u"second@x"_s}), people);
 
     TeamMember a;
     a.team_id = u"t"_s;
@@ -622,6 +684,14 @@
     hidden.user_id.reset();
     hidden.email = u"invited@x"_s;
     QCOMPARE(available({a, b, hidden}, people), QList<TeamMember>{b});
+    // Two members are left to offer here. They come in the members' order, not sorted by id: c has
+    // the higher id and stands first.
+    TeamMember c = b;
+    c.user_id = u"u5"_s;
+    c.email = u"five@x"_s;
+    QCOMPARE(available({c, a, b, hidden}, people), (QList<TeamMember>{c, b}));
+    // With nobody assigned a is offered again, and the member without a user id still is not.
+    QCOMPARE(available({a, b, hidden}, {}), (QList<TeamMember>{a, b}));
 }
 
 void TaskLogicTest::assigneeHeader_data()
